The tests for the page view model base do not cover attaching a null page, although its contract says this leaves none attached. We want this case pinned down while the old page still exists, so that a view model that keeps hold of a dismissed page is noticed.

The slots anEarlierPageIsNoLongerHeard and forgetsAPageOnlyOnItsOwnDestroyed cover, by their names, a page that gives way to another and a page that is destroyed. setView() has a third way to let go of a page: its contract says that it detaches the page before, if any, and that a null page leaves none attached. The page itself may live on for a while after that, so a base that ignored null, or only cleared its pointer, would go on reacting to a page it should have forgotten.

I add a test of its own and do not extend the replacement test. There, the expected list is the single note "poked" from the page that is still attached. With a null page nobody is left to be heard, so the whole event list can be compared from the first attach onwards. The rows of statusFollowsTheManager are no better place, because their columns describe steps of the connection and not of the page.

The sequence is short. Attaching a page writes 0 to its connectionStatus and notes "attach"; setView(nullptr) should note "detach" and make page() null. The old page then emits poked(), and the view model's status is set to CS_CONNECTING, which is 1. The page's lamp must still read 0 while connectionStatus() reads 1. Finally the page is destroyed, and the list must still be exactly "attach", "detach". If the connection to the page survived, "poked" would appear in the list; if the page's destroyed() were taken for that of an attached page, a second "detach" would.

I set the status directly and do not emit the manager's connected(), because the latter would bring the onConnected() hook into a test that is about the page. The base's implementation is probably right already, since its header promises this behaviour, so only the test class changes: one more slot and its body.

@@ -124,6 +124,7 @@
 
     void forgetsAPageOnlyOnItsOwnDestroyed();
     void anEarlierPageIsNoLongerHeard();
+    void aNullPageLeavesNoneAttached();
     void statusFollowsTheManager_data();
     void statusFollowsTheManager();
     void aPageWithoutTheLampIsNotWritten();
@@ -193,6 +194,26 @@
     emit second.poked();
 
     QCOMPARE(fixture.viewModel.events, QStringList { "poked" });
+}
+
+void PageViewModelTest::aNullPageLeavesNoneAttached()
+{
+    Fixture fixture;
+    auto page = std::make_unique<FakePage>();
+    fixture.viewModel.setView(page.get());
+
+    fixture.viewModel.setView(nullptr);
+
+    QCOMPARE(fixture.viewModel.page(), nullptr);
+    // The page still exists, but it is neither heard nor written to any more: its lamp keeps the 0
+    // it was given on attaching.
+    emit page->poked();
+    fixture.viewModel.setConnectionStatus(PageViewModel::CS_CONNECTING);
+    QCOMPARE(fixture.viewModel.connectionStatus(), PageViewModel::CS_CONNECTING);
+    QCOMPARE(page->connectionStatus, 0);
+    // Its end, coming after the detach, must not be noted as a second one.
+    page.reset();
+    QCOMPARE(fixture.viewModel.events, (QStringList { "attach", "detach" }));
 }
 
 void PageViewModelTest::statusFollowsTheManager_data()
